When a command's wait times out, `ReplyStream::giveUp()` decides separately in four branches that one more line is owed. The rule that matters is therefore never stated once: a line is owed unless the device has already answered. A future branch could easily miss the count and let a late reply pass for the answer to a later command. Please simplify this so that the rule reads as a single decision, and drop the redundant empty check where `beginExchange()` discards a partial line. Statuses, returned bytes, owed and stray counts, and log texts must stay as they are.

`giveUp()` runs at the read time-out and has two jobs: it says what the waiting command received, and it records whether a line is still to come for it. At present the two are interleaved. `++m_owed` stands in four branches: the line under way is too long, an earlier line is still owed, nothing has arrived, or the reply is cut short. The remaining paths leave the count alone, and a reader has to collect them to find out why.

What those remaining paths share is that the device has already answered. Either a line naming another command came in place of the reply, or the bytes received contain a `>`, so that at most a line end is late. In every other case one more line feed is due. That is the rule I want the function to show, because `m_owed` is what keeps a late reply from being taken for the answer to a later command. A branch that forgot the increment could hand a late reply to the next command.

I start with an empty `begun` and fill it from `m_partial` only when `m_owed` is 0 and `m_partialTooLong` is false. Those are the only conditions under which the function may take the buffered bytes out as this command's reply. The two answered outcomes are returned from inside that block. Everything that falls out of it reaches a single `++m_owed`, and after that only the status remains to be chosen: `TooLong` with the kept bytes, `CutShort` if `begun` holds something, or `NoReply` if it does not.

Two example inputs show that the results hold. With nothing owed, "temp" expected and `<temp 2` in `m_partial`, the present code moves the bytes out, finds no `>`, raises `m_owed` to 1 and returns `CutShort`. The new code enters the block, passes both returns, raises `m_owed` to 1 and returns the same bytes with `CutShort`. With `<temp 21>` instead, both versions set `m_lineEndOwed`, leave `m_owed` at 0 and return `WithoutLineEnd`, since the line names the expected command.

The order of the tests needs care. Today the too-long check comes before the owed check, so a too-long line reports `TooLong` even while earlier lines are owed. I keep that by testing `m_partialTooLong` first after the increment. In that case `m_partial` must also stay where it is, because the rest of the line is still arriving; the block guard ensures this. When `m_owed` is already 1 and `<temp 21>` is buffered, the bytes belong to the earlier command. Both versions leave them in `m_partial`, raise `m_owed` to 2 and return an empty reply. The default `ReplyLine` has status `NoReply`, so returning an empty `begun` with that status is equivalent to the present `return {}`.

The other simplification is in `beginExchange()`, which discards a partial line in two steps behind an emptiness test. `dropStray()` already starts by testing `bytes.trimmed().isEmpty()`, and blank input is not counted there, so the outer test protects nothing. I move the bytes out with `std::exchange` as they are passed on, which is how `giveUp()` takes them too. An empty buffer then goes through `dropStray()` without effect. Since a caller now relies on this, I extend the comment above `dropStray()` to say that blank or empty input is neither counted nor logged.

I considered a small member function that increments `m_owed` and builds the reply. It would shorten the branches but leave the decision spread over four of them, and it would need a declaration in the class. Reordering the logic inside the function solves the actual problem and leaves the class interface alone.

The serial link returns the result of `giveUp()` directly, so its status and bytes must not change. Tests should pin the status together with `owedLines()` for each outcome, including a too-long line while another is owed and a line naming another command followed by silence. A `beginExchange()` on an empty buffer should leave `strayLines()` unchanged.

@@ -53,9 +53,8 @@
     if (m_partialTooLong) {
         // Its end is still to come, and is no reply.
         m_partialUnasked = true;
-    } else if (!m_partial.isEmpty()) {
-        dropStray(m_partial, "Dropped unasked input:");
-        m_partial.clear();
+    } else {
+        dropStray(std::exchange(m_partial, QByteArray()), "Dropped unasked input:");
     }
 }
 
@@ -79,31 +78,25 @@
 
 ReplyLine ReplyStream::giveUp()
 {
-    if (m_partialTooLong) {
-        ++m_owed;
+    // What has come of this command's own reply: nothing while an earlier line is owed.
+    QByteArray begun;
+    if (m_owed == 0 && !m_partialTooLong) {
+        begun = std::exchange(m_partial, QByteArray());
+        if (begun.isEmpty() && m_otherCommandLine)
+            return { *m_otherCommandLine, ReplyLine::Status::OtherCommand };
+        // A reply that closed its brackets is whole; only its line end may be late.
+        if (begun.contains('>')) {
+            m_lineEndOwed = true;
+            if (names_another_command(begun, m_expectedWord))
+                return { begun, ReplyLine::Status::OtherCommand };
+            return { begun, ReplyLine::Status::WithoutLineEnd };
+        }
+    }
+    // The device has not answered yet: a line, or the rest of one, is still to come.
+    ++m_owed;
+    if (m_partialTooLong)
         return { m_partial, ReplyLine::Status::TooLong };
-    }
-    if (m_owed > 0) {
-        ++m_owed;
-        return {};
-    }
-    if (m_partial.isEmpty()) {
-        if (m_otherCommandLine)
-            return { *m_otherCommandLine, ReplyLine::Status::OtherCommand };
-        ++m_owed;
-        return {};
-    }
-    QByteArray begun = std::exchange(m_partial, QByteArray());
-    // A reply that closed its brackets is whole; only its line end may be late.
-    // One cut short leaves the rest of its line to come.
-    if (!begun.contains('>')) {
-        ++m_owed;
-        return { begun, ReplyLine::Status::CutShort };
-    }
-    m_lineEndOwed = true;
-    if (names_another_command(begun, m_expectedWord))
-        return { begun, ReplyLine::Status::OtherCommand };
-    return { begun, ReplyLine::Status::WithoutLineEnd };
+    return { begun, begun.isEmpty() ? ReplyLine::Status::NoReply : ReplyLine::Status::CutShort };
 }
 
 qsizetype ReplyStream::bufferedBytes() const
@@ -140,7 +133,8 @@
     }
 }
 
-// Blank input carries nothing that could be taken for a reply, so it is not counted.
+// Blank or empty input carries nothing that could be taken for a reply, so it is
+// neither counted nor logged, and callers need not test for it.
 void ReplyStream::dropStray(const QByteArray &bytes, const char *what)
 {
     if (bytes.trimmed().isEmpty())
